The control channel can change the standing fault, arm a one-shot fault and switch a board to local, but it cannot report any of these settings. When a client gets no answer, or a strange one, a tester cannot tell an armed fault from a line that addressed nobody. Add a `status` control command that answers on one `OK` line with the received-line and reply counts, the standing fault, the one-shot fault while one is pending, and each board's address, channel count and local switch, marking the first board. Asking must not alter simulator state. Extra arguments get a usage error.

The control channel steers the simulator but says little about where it has been steered. `local` writes `dev->local`, the fault words write `fault_` and `fault_once_`, and nothing in the dispatch reads those settings back as such. The `count` word gives the number of received lines, and that is all it gives. Someone who connects to a running simulator, or a test script that has lost track, has to set everything again in order to know what is in force.

The one-shot fault is the most confusing case. `on_line` resets `fault_once_` only when it builds a reply, so a line that addresses nobody leaves the one-shot armed. If a test arms `silent` and its next line carries the wrong address, the client sees silence for the wrong reason, and the real fault then hits a later, innocent line. From outside, both silences look the same.

The state needed to tell them apart already exists. `count_` goes up at the top of `on_line` for every received line, while `replies_` goes up only in the call to `apply_fault`, once a reply exists. Over one run without a counter reset, the difference between the two is the number of lines that got no reply from any board. A reply swallowed by a silent fault still raises `replies_`, so the pair separates "nobody was addressed" from "a fault ate it".

I considered writing extra entries to the wire log instead, one for each unanswered line and each applied fault. The log is documented as holding received and sent lines only, and tests may read it while the simulator runs, so a third kind of entry could break whoever parses it. A log entry also says what happened earlier, not what is armed now. A new control word is purely additive: existing words keep their answers, and the wire log keeps its format.

The answer has to be one line, because the control channel takes one line in and gives one line out. I separate the items with "; " and use the words that the commands themselves use, so a fault reads `delay 300` and a board reads `local on` or `local off`. `fault_name` supplies the mode word, and I add the number only for `Delay` and `LongLine`, since those are the two modes whose `arg` has a meaning. Two small helpers in the anonymous namespace do the formatting, and the class needs no new member.

Take one board at address 0 with four channels, no standing fault, and `fault-once silent` armed. A line for address 5 arrives. Today `count` answers `OK 1`, and nothing reveals that the one-shot is still waiting. With the new word, `status` answers `OK count 1; replies 0; fault none; fault-once silent; board 0 channels 4 local off first`, assuming that `fault_name` gives "none" and "silent" for those modes, as it probably does. After a valid line for board 0, the counts become 2 and 1, and the `fault-once` item is gone.

The missing item is deliberate. A one-shot may hold `FaultMode::None`, which lets exactly one clean reply through a standing fault. If I printed `fault-once none` whenever nothing is pending, that case would be indistinguishable from an empty slot. Naming the one-shot only while `fault_once_` holds a value keeps the two apart.

Boards come out in address order because `boards_` is a map, but the board that answers lines without an address is the one made first. With boards given as 3 and then 0, that is board 3, although it is listed second. I therefore mark the entry that matches `first_board_` with the word `first`. The comparison is on the device pointer, so it does not depend on the order of the map.

Asking must be harmless. The new branch runs under the mutex that `control` already holds, so the counts and faults belong to one moment. It does not advance any device, because the channel count and the local switch do not depend on time, and it leaves both counters and the one-shot alone. `count reset` continues to clear only `count_`: `replies_` is also the garbage seed, so clearing it would make later noise repeat earlier noise. After a reset the two numbers can no longer be subtracted directly, and I note that in a comment beside the reset.

A test should pin down the sequence above, including that two `status` commands in a row give the same answer. It should also check that `fault-once none` appears while pending, that `count reset` zeroes only the first number, that `local 0 on` changes that board's entry, and that `status 0` gives `ERR usage: status`. The control help text is produced elsewhere, so whether it should list the new word still has to be checked there.

@@ -4,7 +4,8 @@
  * control both hold the mutex, so wire lines and control commands never interleave. Each one
  * advances the addressed device to now before reading or writing. A reply goes through the
  * one-shot fault if one is pending, otherwise through the standing fault, and only then into the
- * log.
+ * log. The control word status shows what decides a reply: both counters, the faults in force and
+ * the boards on the line, so that a missing or odd reply can be traced without changing anything.
  */
 #include "engine/simulator.h"
 
@@ -52,7 +53,9 @@
     return s;
 }
 
-// count_ counts every received line, including overlong ones and lines no board answers.
+// count_ counts every received line, including overlong ones and lines no board answers. replies_
+// counts only lines that got as far as a reply, so status shows the two side by side: without a
+// count reset, their difference is the number of lines nobody answered.
 std::optional<Delivery> Simulator::on_line(const LineSplitter::Line& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
@@ -80,7 +83,8 @@
         fault_once_.reset();
     }
     // The reply counter is the garbage seed, so noise differs from reply to reply but repeats from
-    // run to run.
+    // run to run. It also counts a reply that a silent fault swallows, which tells that case apart
+    // from a line that addressed nobody.
     Delivery d = apply_fault(f, reply, *dialect_, ++replies_);
     // A silent fault sends nothing and logs nothing; what is logged is the bytes after the fault.
     if (!d.bytes.empty()) log_.sent(d.bytes);
@@ -98,6 +102,25 @@
 namespace {
 
 std::string err(Refusal r) { return std::string("ERR ") + refusal_word(r); }
+
+// A fault as the fault command takes it: "silent", "delay 300", "long-line 5000". Only delay and
+// long-line use their number, so the other modes are named without it.
+std::string fault_text(const Fault& f) {
+    std::string text = fault_name(f.mode);
+    if (f.mode == FaultMode::Delay || f.mode == FaultMode::LongLine)
+        text += " " + std::to_string(f.arg);
+    return text;
+}
+
+// One board as status lists it: its address, its channel count and the switch that the local
+// command sets. The board made first, which answers lines without an address, is marked.
+std::string board_text(int address, const Device& dev, bool first) {
+    std::string text = "board " + std::to_string(address);
+    text += " channels " + std::to_string(dev.channels());
+    text += dev.local ? " local on" : " local off";
+    if (first) text += " first";
+    return text;
+}
 
 } // namespace
 
@@ -191,6 +214,21 @@
 
     if (word == "set") return control_set(args);
     if (word == "get") return control_get(args);
+    if (word == "status") {
+        if (!args.empty()) return "ERR usage: status";
+        // Reads stored state only: no device is advanced, no counter moves and a pending one-shot
+        // stays pending, so a test may ask at any point.
+        std::string out = "OK count " + std::to_string(count_);
+        out += "; replies " + std::to_string(replies_);
+        out += "; fault " + fault_text(fault_);
+        // Named only while one is pending: a one-shot "none" lets one clean reply through a
+        // standing fault, and must not look like an empty slot.
+        if (fault_once_) out += "; fault-once " + fault_text(*fault_once_);
+        // Boards come in address order, whatever order they were made in.
+        for (const auto& [address, dev] : boards_)
+            out += "; " + board_text(address, *dev, dev.get() == first_board_);
+        return out;
+    }
     if (word == "local") {
         std::istringstream in(args);
         std::string b, state;
@@ -219,6 +257,8 @@
     }
     if (word == "count") {
         if (args == "reset") {
+            // replies_ runs on: it seeds the garbage, and clearing it would repeat earlier noise.
+            // After a reset the two counters in status no longer start from the same line.
             count_ = 0;
             return "OK";
         }
